A client showing tickets cannot learn from the API which status changes a ticket allows. It has to copy the transition rules, or offer a move and wait for the refusal.

With `?include=moves`, the ticket list, the single ticket and the answer to a status change should carry a `moves` array. Each entry gives the target `status`, its user-facing `label` and the log `action`; staying in place counts where the rules allow it. Callers who may not move tickets get an empty array. Without the parameter, answers stay as they are. Any other non-empty `include` value is refused as invalid, before anything is written.

The ticket object that `ticket_json` builds carries the current status as a code, and that is all it says about the ticket's place in its life. Which statuses may follow is known inside the program: `transition_action` in `tickets/transitions.hpp` answers it for any pair of statuses, and gives the name that the move gets in the ticket's log. None of that reaches a client. An interface that wants to offer only sensible buttons must keep its own copy of the table, or offer every status and let the PUT be refused.

Both workarounds are poor. A copied table goes stale silently when the rules change. Offering everything turns an ordinary click into a conflict answer, because `TicketService::move` refuses a move that the ticket's status does not allow. The data needed to avoid this is one function call away from the code that renders the ticket, so the HTTP layer is the right place to publish it.

I make the information opt-in through `?include=moves` and do not add it to every ticket. Existing clients, and probably some tests that compare whole objects, expect the present set of members. With the parameter absent or empty, `ticket_json` returns the same twelve members as today, and the PUT still answers only `{"ok": true}`. When the moves are not asked for, I leave the member out. An empty array would be misleading there, because it has a meaning of its own: there is nothing this caller can do.

Each entry has three members: the target `status` code, which is what the PUT expects back in its body, the `label` from `label(to)`, and the `action` from `transition_action`. The label saves the client a second copied table, this one of Chinese names, and the action lets it word the button by the step and not only by the destination. All three values come from functions that `transitions.hpp` already declares, so the routes state no rule of their own.

The loop goes over `all_statuses`, including the status the ticket already has. That is deliberate. The header says that staying is a move named `update`, which records a note only, and the PUT handler passes such a request on like any other. Filtering out the current status here would hide a real option. Whether staying is allowed for a given status is for `transition_action` to say, so a `nullopt` drops the entry exactly as it does for any other pair.

The caller matters as well as the ticket. Both GET routes admit the tenant's staff, but the PUT route admits only its administrators. If an agent received the full array, a client would draw buttons that all end in a 403. So the view records whether the caller's role is among those that may move tickets, and for everyone else the array stays empty. The member is still present in that case, so the client sees that its request was understood.

This would put the same role rule in two places, once where the PUT route is registered and once where the array is filled. I prefer to name it once as `movers`, next to the rendering code, and to register the PUT route with that name too. Its value is `auth::roles::tenant_admin`, the same set that the local `admin` holds, so the route admits exactly whom it admits today. If the roles ever widen, the guard and the announced moves change together.

Rendering now depends on two facts about the request, so I collect them in a small `TicketView` struct: whether moves were asked for, and whether this caller could make them. `view_of` fills it from the request and the caller, much as `query_of` fills the filters. The alternative is to pass the request and the caller down into `ticket_json`, which would mix the parsing of parameters with the building of JSON. It would also parse the same parameter again for every ticket in a list.

`view_of` refuses an unknown value. The file already treats codes this way: a status or priority it does not recognise is answered with `Failure::invalid` and not ignored. A misspelt `include=move` that quietly returned tickets without the array would look like a server that lacks the feature. This does change one thing for callers, since the parameter is not read at all today: a request with, for example, `include=logs` succeeds now and will get a 400. I consider that acceptable for a parameter that has had no meaning so far.

For the PUT, the order of work is important. The handler's comment promises that everything is read before the service is called, so that a malformed request never starts a write. The new parameter has to keep that promise, so the view is built before `tickets.move`. Otherwise a request with a bad `include` could move the ticket and then answer 400, and the client would believe that nothing had happened. The comment has to mention the view as well.

The PUT is worth covering because a client has to redraw its buttons right after a move. Once `tickets.move` has returned without throwing, the ticket has the status `to`, so the moves that follow can be computed from that value without reading the ticket again. Another administrator may change the ticket a moment later, but any answer that lists moves can become outdated like that, and the service still decides when the next PUT arrives. Creating a ticket is a different matter: it answers with an id only, and the client can fetch the ticket by that id with the parameter.

Take an administrator who requests `/api/tickets/7?include=moves` for an open ticket. Under the present lines the parameter has no effect, and the answer is the ticket with its `logs`. Under the new lines the same object also has `moves`, with one entry for each status for which `transition_action(TicketStatus::open, to)` has a value. The entry for taking the ticket is probably the one with `status` `"processing"` and `action` `"assign"`. An agent who sends the same request gets the ticket, its log and `"moves": []`.

Now take a PUT to `/api/tickets/7?include=moves` with the body `{"status": "resolved"}`. Today a successful move answers `{"ok": true}` whatever the query string says. With the change the answer has `ok` set to true and a `moves` array computed from `resolved`. If the query says `include=moves,logs` instead, the value is not exactly `moves`, so the request is refused and the ticket keeps its status. I do not parse comma-separated lists, because there is only one thing to include and a list syntax would serve nobody yet.

A test should compare `moves` for each starting status with what `transition_action` says and not with a table written out by hand, on both the list and the single ticket. It should check that an agent gets an empty array, and that the member is absent when the parameter is missing or empty. For the PUT, it should check that the returned moves belong to the new status, and that an unknown `include` answers 400 and leaves the ticket's status and log untouched. That last case protects the order of reading and writing, which a later rearrangement could break most easily.

@@ -3,6 +3,9 @@
  * values, calls the service with the caller, and renders the records as JSON. Codes and ids that
  * cannot be read are refused here with DomainError, before the service is called; the rules on
  * texts and status moves are left to the service.
+ *
+ * With ?include=moves the list, the detail view and the answer to a move also name the moves that
+ * the caller can make next. They are asked of transition_action, so no rule is restated here.
  */
 #include "tickets/ticket_routes.hpp"
 
@@ -10,8 +13,10 @@
 #include "domain_error.hpp"
 #include "http/json_fields.hpp"
 #include "http/response.hpp"
+#include "tickets/transitions.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace corvana::server::tickets {
@@ -41,27 +46,56 @@
     return *priority;
 }
 
+// Who may move a ticket. The PUT route admits these roles, and only they are told of any moves.
+constexpr auto movers = auth::roles::tenant_admin;
+
+// How one request wants its tickets shown.
+struct TicketView {
+    bool moves = false;    // asked for with ?include=moves
+    bool may_move = false; // the caller has one of the roles in `movers`
+};
+
+// Adds the moves open to the caller from this status, if the request asks for them. Staying is one
+// of them where the rules allow it: it records a note. A caller who may not move tickets gets [],
+// while a request that does not ask gets no "moves" at all.
+void add_moves(json& answer, TicketStatus from, const TicketView& view) {
+    if (!view.moves) {
+        return;
+    }
+    auto& moves = answer["moves"] = json::array();
+    if (!view.may_move) {
+        return;
+    }
+    for (const auto to : all_statuses) {
+        if (const auto action = transition_action(from, to)) {
+            moves.push_back({{"status", to_string(to)}, {"label", label(to)}, {"action", *action}});
+        }
+    }
+}
+
 // The shape shared by the list and the detail view. Absent values go out as empty strings rather
 // than null, so a ticket without a deadline has "sla_due_at" as "".
-json ticket_json(const Ticket& ticket) {
-    return {{"id", ticket.id},
-            {"title", ticket.title},
-            {"content", ticket.content},
-            {"customer_name", ticket.customer_name},
-            {"customer_phone", ticket.customer_phone},
-            {"priority", to_string(ticket.priority)},
-            {"status", to_string(ticket.status)},
-            {"assignee_name", ticket.assignee_name},
-            {"sla_due_at", ticket.sla_due_at ? iso_time(*ticket.sla_due_at) : ""},
-            {"sla_overdue", ticket.sla_overdue},
-            {"session_id", ticket.session_id},
-            {"created_at", iso_time(ticket.created_at)}};
+json ticket_json(const Ticket& ticket, const TicketView& view) {
+    json answer = {{"id", ticket.id},
+                   {"title", ticket.title},
+                   {"content", ticket.content},
+                   {"customer_name", ticket.customer_name},
+                   {"customer_phone", ticket.customer_phone},
+                   {"priority", to_string(ticket.priority)},
+                   {"status", to_string(ticket.status)},
+                   {"assignee_name", ticket.assignee_name},
+                   {"sla_due_at", ticket.sla_due_at ? iso_time(*ticket.sla_due_at) : ""},
+                   {"sla_overdue", ticket.sla_overdue},
+                   {"session_id", ticket.session_id},
+                   {"created_at", iso_time(ticket.created_at)}};
+    add_moves(answer, ticket.status, view);
+    return answer;
 }
 
 // Extends the ticket's own object with its log. The array is created before the loop so that a
 // ticket without log entries still answers [] and not null.
-json detail_json(const TicketDetail& detail) {
-    auto answer = ticket_json(detail.ticket);
+json detail_json(const TicketDetail& detail, const TicketView& view) {
+    auto answer = ticket_json(detail.ticket, view);
     auto& logs = answer["logs"] = json::array();
     for (const auto& log : detail.logs) {
         logs.push_back({{"id", log.id},
@@ -93,6 +127,20 @@
         query.priority = priority_of(priority);
     }
     return query;
+}
+
+// An empty include means none. An unknown one is refused like an unknown code, so that a misspelt
+// name is not taken for a request without moves.
+TicketView view_of(const RequestContext& request, const Caller& caller) {
+    TicketView view;
+    view.may_move = movers.contains(caller.role);
+    if (const auto include = request.query("include").value_or(""); !include.empty()) {
+        if (include != "moves") {
+            throw DomainError(Failure::invalid, "附加内容无效");
+        }
+        view.moves = true;
+    }
+    return view;
 }
 
 // Only copies fields over; trimming, length limits and the required title are checked by
@@ -125,9 +173,10 @@
     const audit::Audited audited{"tickets"};
 
     routes.get("/api/tickets", staff, [&tickets](const RequestContext& request, const Caller& caller) {
+        const auto view = view_of(request, caller);
         json items = json::array();
         for (const auto& ticket : tickets.list(caller, query_of(request))) {
-            items.push_back(ticket_json(ticket));
+            items.push_back(ticket_json(ticket, view));
         }
         return ok({{"items", std::move(items)}});
     });
@@ -140,19 +189,25 @@
         audited);
 
     routes.get("/api/tickets/{id}", staff, [&tickets](const RequestContext& request, const Caller& caller) {
-        return ok(detail_json(tickets.find(caller, ticket_id(request))));
+        const auto id = ticket_id(request);
+        const auto view = view_of(request, caller);
+        return ok(detail_json(tickets.find(caller, id), view));
     });
 
     routes.put(
-        "/api/tickets/{id}", admin,
+        "/api/tickets/{id}", movers,
         [&tickets](const RequestContext& request, const Caller& caller) {
-            // Id, body and status are all read before the service is called, so a malformed
+            // Id, body, status and view are all read before the service is called, so a malformed
             // request never starts a write.
             const auto id = ticket_id(request);
             const auto body = request.json_object();
             const auto to = status_of(http::string_field(body, "status"));
+            const auto view = view_of(request, caller);
             tickets.move(caller, id, to, http::text_or_empty(body, "note"));
-            return ok({{"ok", true}});
+            // The ticket now has the status `to`, so the next moves start from there.
+            json answer = {{"ok", true}};
+            add_moves(answer, to, view);
+            return ok(answer);
         },
         audited);
 }
